The check that compares the page's TypeScript interfaces with the wire records misreads several ordinary ways of writing a type. A union spread over lines is cut at each line end. Single-quoted, numeric and true/false literal types count as objects. A double slash or bracket inside a quoted literal, or an arrow in a function type, upsets the scan. An interface that extends another is not found under its name. Reformatting a types file or sharing a base interface can therefore fail the test although both sides agree. These forms should be read for what they mean, inherited members included, with cases to prove it.

The purpose of this check is to fail when a record and its interface disagree, and only then. The parser behind it is small and works on characters, so its idea of where a type ends depends on how the source happens to be laid out. I want the outcome to depend on what the types say, so that someone who wraps a long union or moves common members into a base interface does not get a list of false mismatches.

The line-end rule is the clearest case. In `Interfaces`, a newline at depth 0 ends a member just as a semicolon does. Take a member written as `mode:` followed by the lines `| "x"` and `| "y";`. The present condition cuts it into three pieces, `mode:`, `| "x"` and `| "y"`, and each piece is then handled as a member of its own. The real key probably ends up without a usable kind, and the other two pieces probably become keys that no record writes.

I cannot simply stop treating a newline as an end, because a member may be written without a semicolon. Instead I decide at each newline whether the type goes on. It does if the text so far ends in a colon, a bar or an ampersand, or if the next text after the blank space begins with a bar or an ampersand. With that rule, the `mode` example stays one member, its empty first part is skipped, and the two literals give `string`. A member `unit: string |` with `null` on the next line also stays whole, and it ends at the newline after `null` because the following member begins with a name.

An empty member never goes on. This matters because the newline after a semicolon always arrives with nothing collected, and it should stay the harmless blank that it is now.

The second weakness is literal types. `KindOfType` recognises a string literal by a double quote only, a number by the word `number` and a boolean by the word `boolean`. A member typed `1 | 2 | -1` therefore gives `object` for each part, and so does `'a' | 'b'`. With the wider conditions, the first gives `number`, the second gives `string`, and `true` gives `boolean`. The list test still comes first, so an array of literals remains a list.

The third weakness is that no loop knows about quotes. `StripComments` sees the two slashes in `label: "a//b";` and drops the rest of the line, which leaves `label: "a`. A bar, brace or semicolon inside a literal is likewise taken as syntax by the loops that split types and members. Both of those loops carry their own copy of the depth counting, and both copies also count the `>` of an arrow as a closing bracket. For `(at: number) => void` the depth goes to 1, back to 0 and then to -1, so no later semicolon in that interface is seen at depth 0.

Fixing quotes and arrows separately in each loop would give three places that can drift apart. I prefer one small class, `Nesting`, that is given one character at a time and knows the bracket depth and the open quote. The type splitter and the member scan ask it whether they are at the top level, and the comment stripper asks only whether it is inside a literal. A full tokenizer would also work, but it would be far more code than a test helper needs.

Two details of the quote handling need care. A backslash keeps the next quote mark from closing the literal, and the second of two backslashes must not escape anything itself. An open literal also ends at a line end, because plain quoted strings do not span lines. If a types file ever holds an odd quote mark in other code, the damage is then limited to that one line instead of hiding the rest of the file.

The fourth weakness is inheritance. The present name is all the text between `export interface ` and the brace, so `export interface Top extends Mid<Base> {` is stored under `Top extends Mid<Base>`. A lookup of `Top` then finds nothing, and the test reports that there is no interface on the page. I split that heading at its outermost `extends`, take the name without its type parameters, and keep the base names beside the interface's own members. A constraint such as `T extends Base` inside angle brackets is nested, so it is not mistaken for the real clause.

Inherited members have to be collected after both files are read, not inside `Interfaces`, because a base may live in the other types file. That is why the parser returns members and bases separately, and `MembersOf` walks the bases at comparison time. An interface's own member wins over an inherited one of the same name, since it may narrow the type. The walk has no guard against cycles, because TypeScript rejects an interface that extends itself.

A base that neither file declares, such as `Omit<Base, "id">`, adds no members. I considered interpreting such utility types, but that means evaluating TypeScript. Contributing nothing is the safe direction: a key that is only reachable that way is reported as not declared on the page, so the check complains instead of passing silently.

The new reading should not disturb the real comparison. An interface that matches its record today has none of the broken forms in a place that matters, since leftover pieces or a missing name would already be reported. The list of records and the wording of the differences have no reason to change. I leave alias resolution within one source as it is, because it is a separate question.

The tests should pin the forms with small sources of their own, since the real files may contain none of them. One case covers layout and literals: unions broken before and after the bar, a single-quoted alias, a literal containing slashes and one containing `;`, `|` and `}`, numeric and boolean literals, and an arrow type followed by another member. That last member matters most, because it shows that the scan recovered after the arrow.

The other case covers inheritance through two levels, with a generic interface in the middle and an unresolved `Omit` base. `Base` declares `score: unknown` and `Top` declares `score: number`, so the expected `number` proves that the own member wins. Comparing `Top` with a record that writes `score` as a string and has no `note` must give exactly two differences, which shows that inherited keys do not blunt the comparison. The existing case on `R` keeps both of its expectations and only reads the members through `MembersOf`.

@@ -130,11 +130,63 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Is given a TypeScript text character by character and tells whether the next one stands outside
+// every bracket and quoted literal.
+class Nesting {
+ public:
+  bool Quoted() const { return quote_ != '\0'; }
+  bool Top() const { return depth_ == 0 && !Quoted(); }
+
+  void Pass(char c) {
+    if (Quoted()) {
+      // A literal never spans lines, so a stray quote mark misleads for one line at most.
+      if (c == '\n' || (c == quote_ && last_ != '\\')) quote_ = '\0';
+      // The second of two backslashes is itself escaped and must not escape what follows.
+      last_ = last_ == '\\' ? '\0' : c;
+      return;
+    }
+    if (c == '"' || c == '\'') quote_ = c;
+    else if (c == '{' || c == '(' || c == '<' || c == '[') ++depth_;
+    // The > of an arrow "=>" closes nothing.
+    else if (c == '}' || c == ')' || c == ']' || (c == '>' && last_ != '=')) --depth_;
+    last_ = c;
+  }
+
+ private:
+  int depth_ = 0;
+  char quote_ = '\0';
+  char last_ = '\0';
+};
+
+// The trimmed parts of the text between the separators that stand outside brackets and literals,
+// so "{ x: string | null }" split at bars stays one part.
+std::vector<std::string> SplitTop(std::string_view text, std::string_view sep) {
+  std::vector<std::string> parts;
+  Nesting nesting;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (nesting.Top() && text.compare(i, sep.size(), sep) == 0) {
+      parts.push_back(Trim(text.substr(start, i - start)));
+      start = i + sep.size();
+      i = start - 1;
+    } else {
+      nesting.Pass(text[i]);
+    }
+  }
+  parts.push_back(Trim(text.substr(start)));
+  return parts;
+}
+
 // The source without // and /* */ comments.
 std::string StripComments(std::string_view src) {
   std::string out;
+  Nesting nesting;
   for (size_t i = 0; i < src.size(); ++i) {
-    if (src.compare(i, 2, "//") == 0) {
+    // Literals are copied as they stand: the slashes in "a//b" begin no comment.
+    if (nesting.Quoted() || src[i] == '"' || src[i] == '\'') {
+      nesting.Pass(src[i]);
+      out += src[i];
+    } else if (src.compare(i, 2, "//") == 0) {
       while (i < src.size() && src[i] != '\n') ++i;
       // The skipped line end is put back because Interfaces also ends a member at a newline;
       // without it two lines could run together.
@@ -161,21 +213,7 @@
   // Splits the type at its outermost bars, then collects the kinds of the parts in a set. For
   // "number[] | null" the parts are "number[]" and "null"; the second is skipped, and the set
   // {list} gives "list".
-  std::vector<std::string> parts;
-  int depth = 0;
-  std::string cur;
-  for (char c : type) {
-    if (c == '{' || c == '(' || c == '<' || c == '[') ++depth;
-    if (c == '}' || c == ')' || c == '>' || c == ']') --depth;
-    // A bar inside brackets belongs to a nested type, so "{ x: string | null }" stays one part.
-    if (c == '|' && depth == 0) {
-      parts.push_back(Trim(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  parts.push_back(Trim(cur));
+  const std::vector<std::string> parts = SplitTop(type, "|");
   std::set<std::string> kinds;
   for (const auto& p : parts) {
     // An empty part arises when a union begins with a bar, as unions written over several lines
@@ -190,9 +228,9 @@
     // The list test must precede the string test: a type such as "x"[] with its quotes also starts
     // with a quote.
     if (p.ends_with("[]") || p.starts_with("Array<")) kinds.insert("list");
-    else if (p == "string" || p.starts_with("\"")) kinds.insert("string");
-    else if (p == "number") kinds.insert("number");
-    else if (p == "boolean") kinds.insert("boolean");
+    else if (p == "string" || p.starts_with("\"") || p.starts_with("'")) kinds.insert("string");
+    else if (p == "number" || p.find_first_of("-0123456789") == 0) kinds.insert("number");
+    else if (p == "boolean" || p == "true" || p == "false") kinds.insert("boolean");
     else if (p == "unknown") kinds.insert("any");
     else kinds.insert("object");
   }
@@ -201,9 +239,36 @@
   return kinds.size() == 1 ? *kinds.begin() : "mixed";
 }
 
+// One interface as written: its own members, and the names of the interfaces it extends.
+struct Interface {
+  Keys members;
+  std::vector<std::string> bases;
+};
+using Declared = std::map<std::string, Interface>;
+
+// Whether a member goes on past a line end: its text so far waits for more, or what follows the
+// line end (rest) continues a union or an intersection.
+bool GoesOn(std::string_view member, std::string_view rest) {
+  const std::string m = Trim(member);
+  if (m.empty()) return false;
+  if (m.ends_with(":") || m.ends_with("|") || m.ends_with("&")) return true;
+  const size_t next = rest.find_first_not_of(" \t\r\n");
+  return next != std::string_view::npos && (rest[next] == '|' || rest[next] == '&');
+}
+
+// The members of an interface with those it inherits; its own win over inherited ones. A base that
+// is not declared adds none, so keys that only it has are reported as missing.
+Keys MembersOf(const std::string& name, const Declared& declared) {
+  const auto it = declared.find(name);
+  if (it == declared.end()) return {};
+  Keys out = it->second.members;
+  for (const auto& base : it->second.bases) out.merge(MembersOf(base, declared));
+  return out;
+}
+
 // Every exported interface of the source: its declared members (index
-// signatures aside) with their kinds.
-std::map<std::string, Keys> Interfaces(std::string_view raw) {
+// signatures aside) with their kinds, and its bases.
+Declared Interfaces(std::string_view raw) {
   // Comments go first because a brace, semicolon or heading inside one would mislead the searches
   // below.
   const std::string src = StripComments(raw);
@@ -221,24 +286,32 @@
     aliases[Trim(std::string_view(src).substr(at + alias.size(), eq - at - alias.size()))] =
         KindOfType(src.substr(eq + 1, end - eq - 1), aliases);
   }
-  std::map<std::string, Keys> out;
+  Declared out;
   const std::string_view head = "export interface ";
   for (size_t at = src.find(head); at != std::string::npos; at = src.find(head, at + 1)) {
     const size_t nameStart = at + head.size();
     const size_t open = src.find('{', nameStart);
-    const std::string name = Trim(std::string_view(src).substr(nameStart, open - nameStart));
+    // "Row<T> extends Base, Other<T>" gives the name Row and the bases Base and Other.
+    const auto heading =
+        SplitTop(std::string_view(src).substr(nameStart, open - nameStart), " extends ");
     // The entry is created before any member is read, so an interface without members is still
     // known by name.
-    Keys& keys = out[name];
-    int depth = 0;
+    Interface& entry = out[heading[0].substr(0, heading[0].find('<'))];
+    if (heading.size() > 1) {
+      for (const auto& base : SplitTop(heading[1], ","))
+        entry.bases.push_back(base.substr(0, base.find('<')));
+    }
+    Keys& keys = entry.members;
+    Nesting nesting;
     std::string member;
-    // Collects characters until a member ends at depth 0. In "nested?: { x: number; y: string } |
-    // null;" the inner semicolon lies at depth 1 and does not split the member.
+    // Collects characters until a member ends at the top level. In "nested?: { x: number; y:
+    // string } | null;" the inner semicolon is nested and does not split the member.
     for (size_t i = open + 1; i < src.size(); ++i) {
       const char c = src[i];
-      // This test runs before the depth is changed, so a closing brace seen at depth 0 is the
-      // interface's own and ends the scan.
-      if (depth == 0 && (c == ';' || c == '\n' || c == '}')) {
+      // This test runs before the character is passed on, so a closing brace seen at the top level
+      // is the interface's own and ends the scan.
+      if (nesting.Top() && (c == ';' || c == '}' ||
+                            (c == '\n' && !GoesOn(member, std::string_view(src).substr(i))))) {
         const std::string m = Trim(member);
         member.clear();
         // Empty members are normal: after "a: Mode;" the newline ends a second, blank one. A
@@ -255,8 +328,7 @@
         if (c == '}') break;
         continue;
       }
-      if (c == '{' || c == '(' || c == '<' || c == '[') ++depth;
-      if (c == '}' || c == ')' || c == '>' || c == ']') --depth;
+      nesting.Pass(c);
       member += c;
     }
   }
@@ -283,7 +355,7 @@
 }
 
 TEST(PageTypes, EveryDescribedRecordMatchesItsInterface) {
-  std::map<std::string, Keys> declared;
+  Declared declared;
   for (const char* file : {"frontend/src/api/types.ts", "frontend/src/workspace/types.ts"}) {
     auto text = fileio::ReadFile(std::string(TEST_SOURCE_ROOT) + "/" + file);
     // Stops at once, since a file that cannot be read would otherwise show up as a long list of
@@ -301,7 +373,8 @@
       problems.push_back(name + ": no interface on the page");
       continue;
     }
-    for (auto& d : Differences(name, keys, it->second)) problems.push_back(std::move(d));
+    // Bases are followed only here, with both files read, since one may extend the other's.
+    for (auto& d : Differences(name, keys, MembersOf(name, declared))) problems.push_back(std::move(d));
   }
   std::string report;
   for (const auto& p : problems) report += p + "\n";
@@ -322,15 +395,59 @@
   ASSERT_TRUE(declared.contains("R"));
   // Mode resolves through its alias to "string", null is ignored for b and nested, and the index
   // signature leaves no key.
-  EXPECT_EQ(declared.at("R"), (Keys{{"a", "string"}, {"b", "list"}, {"nested", "object"}}));
+  EXPECT_EQ(MembersOf("R", declared), (Keys{{"a", "string"}, {"b", "list"}, {"nested", "object"}}));
   const Keys described{{"a", "number"}, {"b", "list"}, {"c", "string"}};
   // The order is fixed: first the described keys in map order (a, c), then those only declared
   // (nested). b agrees and gives no line.
-  EXPECT_EQ(Differences("R", described, declared.at("R")),
+  EXPECT_EQ(Differences("R", described, MembersOf("R", declared)),
             (std::vector<std::string>{"R.a: written as number, declared as string",
                                       "R.c: written by the back end, not declared on the page",
                                       "R.nested: declared on the page, never written"}));
 }
 
+TEST(PageTypes, TheReaderFollowsLineBreaksLiteralsAndArrows) {
+  const auto declared = Interfaces(R"ts(
+    export type Side = 'a' | 'b';
+    export interface S {
+      mode:
+        | "x" // first
+        | "y";
+      unit: string |
+        null
+      side: Side;
+      label: "a//b" | "c;d|e}";
+      level?: 1 | 2 | -1;
+      fixed: true;
+      pick: (at: number) => void;
+      last: string;
+    })ts");
+  // last is found only if the arrow before it left the nesting as it was.
+  EXPECT_EQ(MembersOf("S", declared), (Keys{{"mode", "string"},
+                                            {"unit", "string"},
+                                            {"side", "string"},
+                                            {"label", "string"},
+                                            {"level", "number"},
+                                            {"fixed", "boolean"},
+                                            {"pick", "object"},
+                                            {"last", "string"}}));
+}
+
+TEST(PageTypes, InheritedMembersCountAsDeclared) {
+  const auto declared = Interfaces(R"ts(
+    export interface Base { id: string; score: unknown; }
+    export interface Mid<T extends Base> extends Base { rows: T[]; }
+    export interface Top extends Mid<Base>, Omit<Base, "id"> {
+      score: number;
+      note?: string;
+    })ts");
+  // Top's own score wins over the one of Base, which would give "any".
+  EXPECT_EQ(MembersOf("Top", declared),
+            (Keys{{"id", "string"}, {"note", "string"}, {"rows", "list"}, {"score", "number"}}));
+  const Keys described{{"id", "string"}, {"rows", "list"}, {"score", "string"}};
+  EXPECT_EQ(Differences("Top", described, MembersOf("Top", declared)),
+            (std::vector<std::string>{"Top.score: written as string, declared as number",
+                                      "Top.note: declared on the page, never written"}));
+}
+
 }  // namespace
 }  // namespace tendra::app
